The tool tests call `update` and `isComplete` on the individual tool structs, so the free functions that do the same for an `AnnotationTool` go unchecked. A dispatch that reached the wrong tool or lost the change would pass. Please cover both routes in the two-point, freehand and text tests, and expect them to agree. The check on a three-point annotation should also compare its points, not just their number. Finally, the undo stack is tested only with characters. Test it with real annotations of each kind, so we know they come back unchanged.

The two-point, freehand and text tests all have the same shape. They hold a concrete tool, call its member `update` with some pointer positions, and then ask its member `isComplete` for a verdict. That pins down the rules of each tool well, but it covers only one of the two ways to reach them.

The other way is through `AnnotationTool`, the variant that holds any of the three tools. `toolFor` returns that variant, and the free functions `update` and `isComplete` dispatch over whichever tool is held. Code that picks a tool by kind therefore probably uses the free functions rather than the members, so the route it relies on is the one these tests leave out.

The free `update` is the more interesting of the two, because it changes its argument in place. A dispatch that worked on a copy of the annotation would compile and leave the caller's annotation untouched. A dispatch that ignored one of the alternatives would do the same for one kind only. I have no sign that either fault exists today, but the member calls in these tests would not notice if one did.

Take the two-point case that goes from (10, 10) to (14, 10). Under the present lines the member `update` first moves the end to (50, 50) and then to (14, 10), and the member `isComplete` answers true because x differs by 4. The free functions play no part. Under the new lines a copy goes through the free `update` at each of the two moves and must equal the annotation that the member produced. The free `isComplete` must then answer true as well.

I could write a separate test that repeats the same positions through the variant. That would duplicate the boundary values for all three tools, and the two sets could drift apart. The positions already chosen are the valuable part: moves of 3 and 4 for the two-point tools, and samples just below and exactly at 1.5 for freehand. I prefer to keep one set of positions and send each of them down both routes.

So I add two small helpers, `updateBothWays` and `completeBothWays`. The first copies the annotation, runs the free `update` on the copy and the member on the annotation passed in, and expects equal results. The second compares the two verdicts and returns the member's. The checks in the tests therefore still judge the member's result, and none of them is weakened. Both helpers are templates over the tool type, because the three structs share member names but no base class.

Comparing only the points in `updateBothWays` would be too narrow. `Annotation` has a defaulted `operator==` that covers the id, kind, colour, thickness and text too, so I compare the whole value. I also compare the points separately, so that a failure shows whether the points or some other field differ. An `EXPECT_EQ` inside a helper reports the helper's own line, which says little about which move failed. A `SCOPED_TRACE` with the target position fixes that for `updateBothWays`.

The freehand test benefits in particular, because it contains samples that must be dropped. From (0, 0), the sample (1, 1) is closer than 1.5 on both axes, so one point remains and the stroke is incomplete. A dispatch that appended without thinning would disagree with the member on that first sample. The sample (2.4, 3.4) after (1, 2) is another one that has to be dropped on both routes. The text test shows the opposite behaviour: the single point is replaced by (7, 8), and completeness depends on the text alone.

The check on the three-point annotation has a gap of its own. Its comment says that `update` leaves such an annotation alone, but the check looks only at `odd.points.size()`. After dragging to (99, 99), a list of (0, 0), (10, 0) and (99, 99) still has three points and would pass. I keep the size check and add a comparison with the original three points, so the test now checks what its comment claims.

The undo stack needs the same step towards real use. `PushUndoRedoSequences` ends with single characters such as 'a' and 'c', which are good for following the order of the two lists. They say nothing about an element with several fields and an identity. `UndoStack` is a template that moves the element into `items` on push and copies it on undo and redo, so its result depends on how the element type copies and compares.

For that I draw one annotation per kind through the free functions only: press at (10, 10), drag to (40, 30). Each kind must end with (40, 30) as its last point. The drag differs by 30 in x and 20 in y, so the two-point kinds and freehand are complete at once. Text is not, because it has no text yet. I assert that difference, then set the text to "note" and expect completeness from every kind. A single unconditional check after typing would hide the fact that text needs something more than a drag.

Those annotations are pushed as they are drawn. Undoing them all must hand them back newest first, and redoing them must return them in the order drawn. At the end the stack must equal the copy taken before the first undo, with both lists included. Since `Annotation` compares every field, a changed id or a lost text would show up here, which a comparison of kinds or points would miss.

One more case matters only with real annotations. Two of them can look identical and still be different items, because the id is part of equality. After undoing the last annotation I push a twin that differs only in its id. The last item must then be the twin and not the undone annotation, and `canRedo` must be false. With characters, pushing an equal element could not show which of the two the stack holds.

No new include is needed. The variant and the free functions come from the tools header, `QUuid` comes with the annotation header, and assigning a plain string literal to `text` is already done in the text test. I also extend the comment at the top of the file, because it describes what the tests cover and would otherwise omit the dispatch and the drawn annotations. All of the expectations follow from the declared rules and from the checks that are already there, so the production code does not have to change.

@@ -4,6 +4,8 @@
  * style and a fresh id, update reshapes it as the pointer moves, and isComplete decides whether
  * the result counts. UndoStack keeps two lists: push appends to items and clears redoable, and
  * undo and redo move the last element from one list to the other.
+ * Each tool is driven directly and through the free update and isComplete, which dispatch over
+ * AnnotationTool. Annotations drawn through that dispatch then go through the undo stack.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,31 @@
 using Kind = Annotation::Kind;
 // Blue and thick, so the tests can confirm that begin copies the style into the annotation.
 const AnnotationStyle kStyle{AnnotationColor::blue, Thickness::thick};
+
+// The two helpers below call a tool's own member and the free function that dispatches over
+// AnnotationTool, and expect the same result from both.
+
+// Drags the annotation to the given point with the member; a copy takes the dispatched route.
+template <class Tool>
+void updateBothWays(const Tool& tool, Annotation& annotation, Point draggedTo) {
+    SCOPED_TRACE(testing::Message() << "dragged to " << draggedTo.x << "," << draggedTo.y);
+    const AnnotationTool held = tool;
+    Annotation dispatched = annotation;
+    update(held, dispatched, draggedTo);
+    tool.update(annotation, draggedTo);
+    // The points separately as well, so a failure tells whether they or another field differ.
+    EXPECT_EQ(dispatched.points, annotation.points);
+    EXPECT_EQ(dispatched, annotation);
+}
+
+// The member's verdict, once the dispatched one agrees with it.
+template <class Tool>
+bool completeBothWays(const Tool& tool, const Annotation& annotation) {
+    const AnnotationTool held = tool;
+    const bool direct = tool.isComplete(annotation);
+    EXPECT_EQ(isComplete(held, annotation), direct);
+    return direct;
+}
 
 TEST(AnnotationTools, ToolForEachKindAndItsCursor) {
     const std::tuple<Kind, AnnotationTool, Qt::CursorShape> cases[] = {
@@ -59,51 +86,52 @@
     };
     for (const auto& [to, complete] : cases) {
         Annotation a = tool.begin({10, 10}, kStyle);
-        tool.update(a, {50, 50});
-        tool.update(a, to);
+        updateBothWays(tool, a, {50, 50});
+        updateBothWays(tool, a, to);
         EXPECT_EQ(a.points.first(), (Point{10, 10}));
         EXPECT_EQ(a.points.last(), to);
-        EXPECT_EQ(tool.isComplete(a), complete) << to.x << "," << to.y;
+        EXPECT_EQ(completeBothWays(tool, a), complete) << to.x << "," << to.y;
     }
     // Only a two-point annotation is changed or complete.
     Annotation odd = tool.begin({0, 0}, kStyle);
     // Three points is a shape no two-point tool makes, so update leaves it alone and it is never
     // complete.
     odd.points = {{0, 0}, {10, 0}, {20, 0}};
-    tool.update(odd, {99, 99});
+    updateBothWays(tool, odd, {99, 99});
     EXPECT_EQ(odd.points.size(), 3);
-    EXPECT_FALSE(tool.isComplete(odd));
+    EXPECT_EQ(odd.points, (QList<Point>{{0, 0}, {10, 0}, {20, 0}}));
+    EXPECT_FALSE(completeBothWays(tool, odd));
 }
 
 TEST(AnnotationTools, FreehandThinsSlowSamples) {
     const FreehandTool tool;
     Annotation a = tool.begin({0, 0}, kStyle);
-    tool.update(a, {1, 1});  // closer than 1.5 in both: dropped
+    updateBothWays(tool, a, {1, 1});  // closer than 1.5 in both: dropped
     EXPECT_EQ(a.points.size(), 1);
-    EXPECT_FALSE(tool.isComplete(a));
-    tool.update(a, {1, 2});      // |dy| = 2
-    tool.update(a, {2.4, 3.4});  // both below 1.5 from (1, 2): dropped
-    tool.update(a, {2.5, 2});    // |dx| = 1.5: kept
+    EXPECT_FALSE(completeBothWays(tool, a));
+    updateBothWays(tool, a, {1, 2});      // |dy| = 2
+    updateBothWays(tool, a, {2.4, 3.4});  // both below 1.5 from (1, 2): dropped
+    updateBothWays(tool, a, {2.5, 2});    // |dx| = 1.5: kept
     EXPECT_EQ(a.points, (QList<Point>{{0, 0}, {1, 2}, {2.5, 2}}));
-    EXPECT_TRUE(tool.isComplete(a));
+    EXPECT_TRUE(completeBothWays(tool, a));
 
     Annotation moved = tool.begin({10, 10}, kStyle);
-    tool.update(moved, {12, 10});
+    updateBothWays(tool, moved, {12, 10});
     // A single move of 2 in x passes the 1.5 threshold, so a second point is kept and the stroke
     // is complete.
-    EXPECT_TRUE(tool.isComplete(moved));
+    EXPECT_TRUE(completeBothWays(tool, moved));
 }
 
 TEST(AnnotationTools, TextToolFollowsThePointerAndNeedsText) {
     const TextTool tool;
     Annotation a = tool.begin({3, 4}, kStyle);
     // The single point is replaced, not appended to, so the text follows the pointer.
-    tool.update(a, {7, 8});
+    updateBothWays(tool, a, {7, 8});
     EXPECT_EQ(a.points, (QList<Point>{Point{7, 8}}));
-    EXPECT_FALSE(tool.isComplete(a));
+    EXPECT_FALSE(completeBothWays(tool, a));
     // Whitespace counts as text: completeness needs only non-empty text.
     a.text = " ";
-    EXPECT_TRUE(tool.isComplete(a));
+    EXPECT_TRUE(completeBothWays(tool, a));
 }
 
 TEST(UndoStack, PushUndoRedoSequences) {
@@ -141,4 +169,39 @@
     EXPECT_EQ(s.undo(), 'c');
 }
 
+TEST(UndoStack, DrawnAnnotationsComeBackWhole) {
+    UndoStack<Annotation> s;
+    QList<Annotation> drawn;
+    // One annotation of each kind, drawn through the dispatch alone.
+    for (Kind kind : allAnnotationKinds()) {
+        const AnnotationTool tool = toolFor(kind);
+        Annotation a = begin(tool, {10, 10}, kStyle);
+        update(tool, a, {40, 30});
+        EXPECT_EQ(a.points.last(), (Point{40, 30})) << rawValue(kind).toStdString();
+        // The drag completes every kind but text, which still lacks its text.
+        EXPECT_EQ(isComplete(tool, a), kind != Kind::text) << rawValue(kind).toStdString();
+        if (kind == Kind::text) a.text = "note";
+        EXPECT_TRUE(isComplete(tool, a)) << rawValue(kind).toStdString();
+        s.push(a);
+        drawn.append(a);
+    }
+    const UndoStack<Annotation> full = s;
+    EXPECT_EQ(full.items, drawn);
+
+    // Undo hands them back newest first, redo in the order drawn, with every field as it was.
+    for (qsizetype i = drawn.size() - 1; i >= 0; --i) EXPECT_EQ(s.undo(), drawn.at(i));
+    EXPECT_FALSE(s.canUndo());
+    for (const Annotation& a : drawn) EXPECT_EQ(s.redo(), a);
+    EXPECT_EQ(s, full);
+
+    // A twin that differs only in its id takes the place of the undone annotation.
+    s.undo();
+    Annotation twin = drawn.last();
+    twin.id = QUuid::createUuid();
+    s.push(twin);
+    EXPECT_EQ(s.items.last(), twin);
+    EXPECT_NE(s.items.last(), drawn.last());
+    EXPECT_FALSE(s.canRedo());
+}
+
 }  // namespace
